Some of the apply_settings tests can pass even when the behaviour they describe is broken. A second UpdateSettings command sent by the last apply goes unnoticed. The ended-controller case applies a fixed echo value that the state may already hold, so its in-memory check may prove nothing. The case without a settings path does not check that the file saved earlier is left alone. No test shows that a menu text requested from another thread waits for the main thread. Please tighten these tests so that such regressions fail, without changing the program or loosening any existing check.

These tests call apply_settings and then compare the end state with what was asked for. That only works if the end state could not have come about some other way. In four situations it could, so the checks are weaker than they look. The fault is in the tests' logic, and I have no reason to think apply_settings itself is wrong.

The first situation is the command check. Each pass of the loop calls try_receive once and compares the command's settings with next. If apply_settings sent every command twice, the pass with enabled set to true would first receive the leftover command with enabled set to false, and the comparison would fail. A duplicate sent only by the last apply has no later receive to expose it. I therefore receive once more at the end of each pass and expect a kind other than Received::Kind::Command. I compare against Command because that is the kind the test already relies on, and I do not need to know what an empty channel is called.

The second situation is the ended-controller case. It default-constructs next, sets echo to false, applies it and expects settings_snapshot to return next. Suppose the state already holds exactly those settings, with echo false. Under the present lines the snapshot equals next before apply_settings runs, so the in-memory check passes even if nothing is stored. If next instead starts as the current snapshot with echo inverted, the same state gives next.echo the value true, and the check passes only if the store happens. If the state starts with echo true, next.echo becomes false, which is also different from the stored value.

I could assert that the fixed value differs from the initial one, but that would tie the test to the defaults of Settings, which are not its subject. Inverting the current value works for either default. The second apply in that test has to follow the same rule: a literal true could now repeat the value just stored, so it inverts echo again. The two applies together still cover both values of echo.

The third situation is the part without a path. The present comment admits that the file is not read back, so an apply that kept writing to a remembered path would go unnoticed. By then the file holds the settings from the previous apply. I copy the path and read the text before resetting settings_path, then compare the file with that text after the second apply. Because echo has changed in between, a stray write should produce different text. The old comment would become false, so it has to change too.

The fourth situation is the cross-thread case. The existing test runs the shell's loop so that posted work can reach the main thread before the text is read. A final text of "Turn on" says what was set, not which thread set it. RecordingShell may refuse a set_menu_item_text call from the wrong thread, which still has to be checked, but I would rather have a test that does not depend on that. I keep the loop test and add one in which the test thread stays the main thread and pumps the queue itself.

In that test the worker applies settings with enabled set to false, and the test waits until the shell has logged "post" or the worker has finished. Nothing has been pumped at that point, so the "toggle" item must not have a text yet. If apply_settings set the text directly on the worker without posting, the worker would finish and the item would already read "Turn on", so the test would fail. With correct behaviour the text appears once run_posted has run the task.

The waiting needs care. The "post" line might be logged slightly before the task is in the queue, so a single run_posted call could find nothing to run. I pump repeatedly until an atomic flag says that the worker is done, and once more after the join in case a task was left behind. Both loops also end when the worker finishes without posting, so that regression gives a failed check and not a hang. run_on_main_thread waits at most two seconds, so a slow pump should not block the worker for good. The flag needs the atomic header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "qm-app/testing/recording_shell.hpp"
@@ -68,6 +69,8 @@
     ASSERT_EQ(got.kind, Received::Kind::Command);
     EXPECT_EQ(got.command.kind, ControllerCommand::Kind::UpdateSettings);
     EXPECT_EQ(got.command.settings, next);
+    // Each apply sends one command; without this a duplicate from the last apply would go unseen.
+    EXPECT_NE(rx.try_receive().kind, Received::Kind::Command);
   }
 }
 
@@ -75,17 +78,43 @@
   // Replacing rx drops the receiving end, like a controller that has ended; apply must still store
   // and save.
   rx = CommandReceiver();
-  Settings next;
-  next.echo = false;
+  // Each apply inverts the stored echo, so the snapshot can only match if the settings were stored.
+  Settings next = settings_snapshot(*state);
+  next.echo = !next.echo;
   apply_settings(shell, next);
   EXPECT_EQ(settings_snapshot(*state), next);
   EXPECT_EQ(testing::read_text(*state->settings_path), write_settings_json(next));
 
-  // With no path the settings are still stored in memory; the file is not read back here.
+  // With no path the settings are still stored in memory, and the file saved before stays as it is.
+  const std::filesystem::path saved_path = *state->settings_path;
+  const std::string saved_text = testing::read_text(saved_path);
   state->settings_path.reset();
-  next.echo = true;
+  next.echo = !next.echo;
   apply_settings(shell, next);
   EXPECT_EQ(settings_snapshot(*state), next);
+  EXPECT_EQ(testing::read_text(saved_path), saved_text);
+}
+
+TEST_F(ApplyTest, FromAnotherThreadTheTextWaitsForTheMainThread) {
+  // No loop runs, so this thread is the main thread and posted work waits for run_posted.
+  Settings off;
+  off.enabled = false;
+  std::atomic<bool> done = false;
+  std::thread worker([&] {
+    apply_settings(shell, off);
+    done = true;
+  });
+  // Waiting for done as well ends the loop if the worker never posts.
+  while (!done && !shell->logged("post")) std::this_thread::yield();
+  EXPECT_FALSE(shell->menu_text("toggle").has_value());
+  while (!done) {
+    shell->run_posted();
+    std::this_thread::yield();
+  }
+  worker.join();
+  // Runs a task that the worker posted without waiting for it.
+  shell->run_posted();
+  EXPECT_EQ(shell->menu_text("toggle"), "Turn on");
 }
 
 TEST_F(ApplyTest, FromAnotherThreadTheTextIsSetOnTheMainThread) {
